The messages of output2d_audit_samples say too little when something goes wrong. A batch that falls short reports only how many views it saved. It should say which of the three runs it was, how many views were expected, and which views were not saved and why, where a reason is known. A 2D folder that could not be made should be reported as such. The error about expected.txt should give its path. The usage text should explain what the program writes, replaces and removes in FOLDER, and `--help` should print it instead of being taken as a folder.

This program has a small user interface: one usage line, a few exception texts and an exit code. Whoever reads those texts is usually looking at a failed audit preparation and wants to know which view to look at. The present texts do not help much with that, although the information is already at hand when they are made.

The main case is `RunBatch`. When `result.AllSaved()` is false, it throws "the batch saved N views", with N from `result.Saved()`. That number means nothing without the number of views ticked for 2D, which `BuildResult` carries as `total`. The result also carries one `BuildStep` per handled view, with the view's name, its output file, an outcome of `Saved`, `Locked` or `Failed`, and a reason when one is known. The present text drops all of that.

There is a second cause behind the same text. `AllSaved()` is also false when `folderRefused` is set, which means that the 2D folder could not be made and nothing ran. The present message then most likely says that the batch saved 0 views, which points the reader at the views when the problem is the folder. This case needs its own sentence. I name the drawing in it rather than print `result.folder`, because I have not checked that the batch fills `folder` when it is refused, whereas the drawing path is always known here and the 2D folder belongs beside the drawing.

The same function is called three times with the same drawing path, so its message cannot tell the runs apart either. The difference matters: the second run replaces or merges into existing files, and the third draws hidden edges. I pass the run's name as a word, "first", "second" or "third", to `RunBatch`. A counter inside the function would also work, but it would be hidden state for something the three call sites can simply say.

Take a second run with 10 ticked views where "Merged" fails without a known reason. The present exception text is "the batch saved 9 views". The new one is "the second run saved 9 of 10 views", followed by an indented line with view "Merged", its file name and the word "failed". If the file is in use instead, the outcome is `Locked` and that line ends in "file in use". When `step.reason` is not empty, it follows after a comma, and when it is empty there is no dangling separator. View and file names stand in quotes, because names with blanks or odd characters are otherwise hard to delimit.

I build the text in two small functions, `DescribeUnsaved` for one view and `DescribeShortfall` for the run, and keep the single throw in `RunBatch`. The alternative is to report each view while the batch runs, through its `OnProgress` callback. That would print lines for successful runs too and separate the details from the error. Collecting them afterwards from `result.steps` keeps a good run as quiet as before and puts everything into one exception text.

The usage text is the other weak point. It names the argument FOLDER and says nothing about what happens there. After the last run the program moves what is in `2D_` up into the folder and then removes both `2D_` and `host` below it. Somebody who passes a folder with a `host` directory of their own should be able to read this first. The new `kUsage` says what is written, that files of the same names are replaced, and which two folders a successful run removes. A short comment at the removals reminds the next person that the usage text describes them.

`--help` needs handling of its own. With one argument, `argc` is 2, so the present check `argc != 2` lets `--help` through and it is used as the folder name. With the new lines it prints `kUsage` to standard output and returns 0. A wrong number of arguments still writes to standard error and returns 2, and the first line of that output is unchanged. Someone who really wants a folder of that name can still pass `./--help`. I compare the one spelling only, as a full option parser would be out of proportion for a program with one argument.

The remaining message is the one in `ListOutput`. When `expected.flush()` fails, the text is "cannot write expected.txt", which leaves open which folder is meant. With FOLDER given as `out/audit`, the new text is "cannot write out/audit/expected.txt" on a system with forward slashes. The condition for throwing stays as it is.

The runs keep their order and their drawing path, so the files for the audit do not change. A test should pin down that `--help` returns 0 and creates no folder, and that a call without arguments returns 2 with the usage on standard error. For the batch text, a run with one save made to fail should name that view and give both counts. A script that matches the old batch text literally would have to be adapted, which still has to be checked, though the exit code is the more likely thing to be tested.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Says what a run replaces and removes in FOLDER, since the program does not ask before it does.
+constexpr char kUsage[] =
+    "usage: output2d_audit_samples FOLDER\n"
+    "       output2d_audit_samples --help\n"
+    "\n"
+    "Writes the 2D files of the sample house into FOLDER for the independent audit, and\n"
+    "\"expected.txt\", which lists per DXF file what the audit must find.\n"
+    "\n"
+    "Files of the same names in FOLDER are replaced. A run that succeeds ends by moving\n"
+    "everything in FOLDER/2D_ up into FOLDER and removing FOLDER/2D_ and FOLDER/host.\n";
+
 // Straight down onto the house, replacing the earlier file unless told otherwise.
 void AddTopView(const std::string& name, std::int16_t displayMode, std::uint8_t overwrite, std::uint8_t preserve) {
   CameraSettings settings;
@@ -44,13 +55,37 @@
   if (AddGeneralCamera(camera) < 0) throw std::runtime_error("cannot add the camera " + name);
 }
 
-void RunBatch(const std::filesystem::path& drawing) {
+// One line of the error text for a view that was not saved; the reason only where one is known.
+std::string DescribeUnsaved(const HRUtility::BuildStep& step) {
+  const bool locked = step.outcome == HRUtility::BuildStep::Outcome::Locked;
+  std::string text = "\n  view \"" + step.view + "\", file \"" + step.file + "\": ";
+  text += locked ? "file in use" : "failed";
+  if (!step.reason.empty()) text += ", " + step.reason;
+  return text;
+}
+
+// Why a run did not save every view: the folder that could not be made, or the views left out.
+std::string DescribeShortfall(const std::string& run, const std::filesystem::path& drawing,
+                              const HRUtility::BuildResult& result) {
+  if (result.folderRefused) {
+    return "the " + run + " run could not make the 2D folder beside " + drawing.string();
+  }
+  std::string text = "the " + run + " run saved " + std::to_string(result.Saved()) + " of " +
+                     std::to_string(result.total) + " views";
+  for (const HRUtility::BuildStep& step : result.steps) {
+    if (step.outcome != HRUtility::BuildStep::Outcome::Saved) text += DescribeUnsaved(step);
+  }
+  return text;
+}
+
+// `run` names the run in the error text: "first", "second", ...
+void RunBatch(const std::string& run, const std::filesystem::path& drawing) {
   const host::DatabaseHandle database = wb::Workbench::Get().Current();
   wb::Workbench::Get().SetDrawingPath(database, drawing.string());
   const HRUtility::BuildResult result =
       HRUtility::Build2DBatch(HRUtility::BuildMode::All, CollectSectionHandles(database), CollectPlanHandles(database))
           .Run();
-  if (!result.AllSaved()) throw std::runtime_error("the batch saved " + std::to_string(result.Saved()) + " views");
+  if (!result.AllSaved()) throw std::runtime_error(DescribeShortfall(run, drawing, result));
 }
 
 // The audit looks at one folder: the files move up out of the 2D folder.
@@ -62,14 +97,18 @@
     if (moved.extension() != ".dxf") continue;
     draft_output_samples::WriteExpected(expected, moved.filename().string(), wb::draft::ReadDxfSheet(moved));
   }
-  if (!expected.flush()) throw std::runtime_error("cannot write expected.txt");
+  if (!expected.flush()) throw std::runtime_error("cannot write " + (folder / "expected.txt").string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
   if (argc != 2) {
-    std::cerr << "usage: output2d_audit_samples FOLDER\n";
+    std::cerr << kUsage;
     return 2;
   }
   try {
@@ -85,12 +124,13 @@
     AddTopView("../odd: name*?\t", 0, 1, 0);
     // The second run replaces every file but the merged one, which holds both runs; the third
     // draws hidden edges dashed, on their own layers.
-    RunBatch(folder / "house.pdx");
-    RunBatch(folder / "house.pdx");
+    RunBatch("first", folder / "house.pdx");
+    RunBatch("second", folder / "house.pdx");
     bench.Output2D().drawHiddenEdges = true;
-    RunBatch(folder / "house.pdx");
+    RunBatch("third", folder / "house.pdx");
     bench.UnloadPlugin();
     ListOutput(folder / "2D_", folder);
+    // The usage text tells of both removals.
     std::filesystem::remove_all(folder / "2D_");
     std::filesystem::remove_all(folder / "host");
   } catch (const std::exception& error) {
